On a Windows machine with more than one processor group, MOX_GetProcessorTimes reports just the processors of the calling thread's group, while MOX_GetProcessorCount counts the active processors of all groups. A load display built on the two is then wrong, and the result depends on which group the caller runs in. We want the times of every active processor in one list, ordered by group from group 0, with the required size covering them all. If the system cannot be queried by group, keep reporting the caller's group. Machines with a single group must see no difference.

MOX_GetProcessorCount asks GetActiveProcessorCount for ALL_PROCESSOR_GROUPS, so its answer spans the whole machine. MOX_GetProcessorTimes takes its number from GetSystemInfo instead, and its own comment says that this means the processors of the caller's group, "as the query reports them". The two functions therefore agree only as long as there is a single processor group, and Windows creates a second group once a machine has more than 64 logical processors.

The limit comes from NtQuerySystemInformation itself. Its signature has no place for a group, so it answers for the group of the calling thread. Enlarging the times vector would not help, because the missing records are never produced by that call. The system library also has NtQuerySystemInformationEx, which takes an input buffer before the output buffer. For the processor performance class, that input is the group number as a USHORT. As far as I know it arrived in the same Windows generation as processor groups, but it is just as undocumented, so it needs the same run-time lookup.

Take a machine with two groups of 64 processors. MOX_GetProcessorCount returns 128, but at present GetSystemInfo gives 64, the query fills 64 records, and *inOutSize becomes 64 * sizeof(MOX_CPU_TIMES_T). With the groups visited in turn, the vector grows to 64 and then to 128 records, and the size becomes 128 * sizeof(MOX_CPU_TIMES_T). Uneven groups show the dependence on the caller even better: with 64 and 16 processors, a thread in group 1 gets 16 records today and a thread in group 0 gets 64. Afterwards both get 80.

One alternative is to keep the plain query and move the calling thread through the groups with an affinity change. That alters the state of a thread that belongs to the caller, and a failure halfway could leave it in the wrong group. Another is to make MOX_GetProcessorCount report only the caller's group, which would make the pair consistent by making the correct half wrong. Asking by group number touches nothing but our own buffer, so I choose that.

The lookup currently lives in query_entry, which is tied to one function name and one pointer type. Two entries are needed now, so I turn it into ntdll_entry, which takes the name and returns a void*, and each user casts the result to its own function type. The module handle check stays, and a missing export still comes out as a null pointer.

Collecting the records moves into two helpers with the same shape. all_group_times loops over GetActiveProcessorGroupCount, grows the vector by the active processor count of each group, queries into the new tail and then trims the tail to what the kernel wrote. own_group_times is the present code with its comment about the caller's group. MOX_GetProcessorTimes itself is left with choosing between them and with the size arithmetic, which already works from a record count.

With a single group I deliberately stay on the plain query. A machine with 8 processors gets 8 records from the same call as before, so its size and contents do not change. This also avoids depending on the extended entry where it brings nothing, for example on a compatibility layer that may not implement it for this class.

With several groups, the extended entry may be absent, or the query may fail or return less than one whole record for some group. all_group_times then returns false and the caller's group is reported, which is today's result. I prefer that to MOX_ERROR, because callers on such systems do get figures now. The vector may already hold records of earlier groups at that point, so own_group_times uses assign, which discards them. A list made of some groups only is never returned, since nobody could tell which processors it describes.

Processors can be brought online between counting and querying. The buffer length passed to the kernel always comes from the vector's actual size, so a late arrival cannot cause an overrun, and the resize after the call relies on got, as the present division does. The total may also change between a caller's size query and its real call. *inOutSize is still written from the current count, so the caller learns the size that applies.

Callers on multi-group machines will notice two things. The required size is larger, so a buffer of fixed length that held one group may now be too small. The position of a record also changes meaning, because index 0 is now the first processor of group 0 and no longer the first of the caller's group. Callers that ask for the size first, as the runtime tests do, need no change. I put the order and the fallback in a comment above the function, since the record carries no group number that I know of.

The existing test already demands at least as many records as MOX_GetProcessorCount reports, which is exactly the relation that a second group breaks today. It can only show the difference on a machine with several groups, so it should also be run on one. There, a useful extra check is that threads placed in different groups receive the same *inOutSize. On ordinary machines, the size query, the too-small buffer and two successive readings should keep behaving as they do, which confirms that the single-group path is intact.

@@ -7,7 +7,7 @@
 namespace {
 
 // The kernel's per-processor times (SystemProcessorPerformanceInformation),
-// in units of 100 ns.
+// in units of 100 ns: one record per processor of the group asked for.
 enum : ULONG { kSystemProcessorPerformanceInformation = 8 };
 struct SProcessorPerformance {
     LARGE_INTEGER m_idle;
@@ -18,14 +18,52 @@
     ULONG m_uInterrupts;
 };
 typedef LONG(WINAPI* PFN_NtQuerySystemInformation)(ULONG, PVOID, ULONG, PULONG);
+// The form with an input buffer: for the processor times, the group number.
+typedef LONG(WINAPI* PFN_NtQuerySystemInformationEx)(ULONG, PVOID, ULONG, PVOID, ULONG, PULONG);
 
-// The query is not part of the documented interface: looked up at run time
-// in the already loaded system library.
-PFN_NtQuerySystemInformation query_entry() {
+// The queries are not part of the documented interface: looked up at run
+// time in the already loaded system library.
+void* ntdll_entry(const char* name) {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     if (ntdll == nullptr) return nullptr;
-    return reinterpret_cast<PFN_NtQuerySystemInformation>(
-        reinterpret_cast<void*>(GetProcAddress(ntdll, "NtQuerySystemInformation")));
+    return reinterpret_cast<void*>(GetProcAddress(ntdll, name));
+}
+
+// The records of all active processor groups, group 0 first. False when the
+// system cannot be asked by group; `times` may then hold a part of them.
+bool all_group_times(std::vector<SProcessorPerformance>& times) {
+    const PFN_NtQuerySystemInformationEx pfnQuery =
+        reinterpret_cast<PFN_NtQuerySystemInformationEx>(ntdll_entry("NtQuerySystemInformationEx"));
+    if (pfnQuery == nullptr) return false;
+    const WORD groups = GetActiveProcessorGroupCount();
+    for (USHORT group = 0; group < groups; ++group) {
+        const size_t before = times.size();
+        times.resize(before + GetActiveProcessorCount(group));
+        ULONG got = 0;
+        if (pfnQuery(kSystemProcessorPerformanceInformation, &group, sizeof(group), times.data() + before,
+                     static_cast<ULONG>((times.size() - before) * sizeof(SProcessorPerformance)), &got) != 0)
+            return false;
+        if (got < sizeof(SProcessorPerformance)) return false;
+        times.resize(before + got / sizeof(SProcessorPerformance));
+    }
+    return true;
+}
+
+// The records of the caller's group alone; replaces what `times` holds.
+bool own_group_times(std::vector<SProcessorPerformance>& times) {
+    const PFN_NtQuerySystemInformation pfnQuery =
+        reinterpret_cast<PFN_NtQuerySystemInformation>(ntdll_entry("NtQuerySystemInformation"));
+    if (pfnQuery == nullptr) return false;
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);  // the processors of the caller's group, as the query reports them
+    if (info.dwNumberOfProcessors == 0) return false;
+    times.assign(info.dwNumberOfProcessors, SProcessorPerformance());
+    ULONG got = 0;
+    if (pfnQuery(kSystemProcessorPerformanceInformation, times.data(),
+                 static_cast<ULONG>(times.size() * sizeof(SProcessorPerformance)), &got) != 0)
+        return false;
+    times.resize(got / sizeof(SProcessorPerformance));
+    return true;
 }
 
 // The free part of the process's address space, region by region: exact
@@ -47,25 +85,21 @@
 
 }  // namespace
 
+// The active processors of all groups.
 uint32_t MOX_GetProcessorCount() {
     const DWORD n = GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
     return n > 0 ? static_cast<uint32_t>(n) : 1u;
 }
 
+// One record per active processor, group after group from group 0. Where the
+// system cannot be asked by group: the processors of the caller's group.
 int32_t MOX_GetProcessorTimes(MOX_CPU_TIMES_T* buffer, uint32_t* inOutSize) {
     if (inOutSize == nullptr) return MOX_ERROR;
-    const PFN_NtQuerySystemInformation pfnQuery = query_entry();
-    if (pfnQuery == nullptr) return MOX_ERROR;
-    SYSTEM_INFO info;
-    GetSystemInfo(&info);  // the processors of the caller's group, as the query reports them
-    const DWORD processors = info.dwNumberOfProcessors;
-    if (processors == 0) return MOX_ERROR;
-    std::vector<SProcessorPerformance> times(processors);
-    ULONG got = 0;
-    if (pfnQuery(kSystemProcessorPerformanceInformation, times.data(),
-                 static_cast<ULONG>(times.size() * sizeof(SProcessorPerformance)), &got) != 0)
-        return MOX_ERROR;
-    const size_t count = got / sizeof(SProcessorPerformance);
+    std::vector<SProcessorPerformance> times;
+    // With a single group the plain query is enough.
+    const bool complete = GetActiveProcessorGroupCount() > 1 && all_group_times(times);
+    if (!complete && !own_group_times(times)) return MOX_ERROR;
+    const size_t count = times.size();
     const uint64_t needed = static_cast<uint64_t>(count) * sizeof(MOX_CPU_TIMES_T);
     const uint32_t given = *inOutSize;
     *inOutSize = static_cast<uint32_t>(needed);
